The SoundFont 2 format asks that a loop be at least 32 points long, with 8 valid points before it and 8 after it. WriteSoundFont writes loop points just as they are given, so a short single-cycle loop, or one that touches the edge of its sample, breaks that rule, and a player may interpolate into the silent padding. Samples that zones only play looped should come out with loops that meet these limits and sound the same notes. Samples that also play without looping, and loops that already fit, must be written as they are today.

The sample pool is written by a loop in WriteSoundFont that copies the points of each SoundFontSample into the smpl chunk, follows them with SamplePadding zero points, and notes where the sample began in starts. The sample table then writes starts[i] + sample.loopStart and starts[i] + sample.loopEnd. Nothing in these two places looks at how long the loop is or how close it lies to the ends of the data.

The SoundFont 2 format does set limits there. A loop must span at least 32 points, and there must be at least 8 valid points before its start and 8 after its end. The reason is interpolation: a player that reads a few neighbours around its position should find sensible values at the seam. When loopEnd equals data.size(), the points directly after the loop are the zeros of the padding, so a player that relies on the rule blends silence into the sound on each pass.

Such loops are not exotic. A single cycle of a waveform is a natural thing to loop, and at the default rate of 22050 a cycle of any note above roughly 690 Hz is shorter than 32 points. A sample that is one whole loop, with loopStart at 0 and loopEnd at the data size, has no valid points on either side. What a player does with such a loop is up to the player, and that is a poor property for a font that feeds the reference player of a benchmark.

The cure rests on a simple fact: a looped sample is periodic from loopStart on. I can write further passes of the loop after loopEnd and then place the loop points anywhere inside that periodic stretch, as long as their distance is a whole number of periods. A looping player then reads the same sequence of points as before, and only the place where it jumps back is different. So the start moves up to 8 if it is lower, the length becomes the smallest multiple of the period that reaches 32, and 8 more points of the same sequence follow the end.

Take a first sample of 60 points with loopStart 50 and loopEnd 60. Today it is written as 60 points and 46 zeros, its header holds the positions 0, 60, 50 and 60, and the next sample starts at 106. With the new rule the period is 10, four passes give a loop of 40, and the loop runs from 50 to 90. The sample is written as 98 points, 38 of them added, so the next sample starts at 144.

The harder case is a first sample of 4 points that loops from 0 to 4. Today its header holds 0, 4, 0 and 4, and the second sample starts at 50. With the new rule eight passes of 4 make 32, the loop moves to 8 through 40, and the sample takes 48 points, so the second one starts at 94. The new loop start lies past the old loop end, which is harmless, because 8 is a whole number of periods from 0 and the points in between are loop points too.

A start that moves by something other than a whole period is also fine. With loopStart 0 and loopEnd 1000 in 1000 points, the loop becomes 8 through 1008. The loop is entered at a different phase of the cycle, but its length is still one period, so the jump back from 1008 lands on a point with the same neighbours. This is why FitLoop computes each added point from its distance to the old loopStart, modulo the period.

The sample does not decide alone whether it loops: each SoundFontZone carries its own loops flag. A zone with the flag off plays the data to its end, and added passes would make that note longer. I therefore refit a sample only if at least one zone plays it looped and no zone plays it through. Writing a second, refitted copy for mixed use would cover that as well, but it would need extra table entries and a renumbering of zone.sample, which is a large price. Samples that no zone refers to also stay as they are.

When a loop is refitted, points that the caller gave after loopEnd are dropped and replaced by the continuation of the loop. That is right if a looping zone never leaves its loop, even after the key is released. The flag is a plain bool, so the sample mode it selects is probably the continuous one, but that is worth confirming where the zone generators are written. A loop that already has 8 points behind it and meets the other two limits keeps its tail untouched.

Some inputs describe no usable loop. The header says that loopStart equal to loopEnd means no loop, and a loopEnd beyond the data leaves nothing sound to repeat. HasLoop turns both away, along with reversed points, so these samples pass through with the values they have today. This test also comes before any division by the period, which is therefore at least 1. The scan over the zones has to skip a zone.sample outside the list as well, since it uses that number as an index into its own vectors.

I considered simply putting loop points in place of the leading zeros in the padding. That would help a loop that ends at the last point, but the header would still state a loop that is too short, and a loop that starts at 0 would still have nothing valid before it. Asking the caller to prepare the samples is no better: these are limits of the file format, and this writer is the code that knows the format. Doing it here also leaves the signature of WriteSoundFont alone, so the benchmark's call compiles as it stands.

Both places that use the sample's size and loop have to agree, because a header that described the old size over a refitted pool would state the wrong end for that sample. I compute one PoolSample per sample before any writing, and both the pool and the sample table read from it. It holds the number of points kept from the caller's data, the added points and the final loop. Keeping the added points separate means that a long sample is not copied just to gain a few points at its end.

Callers can notice two things: a font with refitted loops has different loop positions in its sample headers, and its pool usually changes in size. The order of the samples stays the same, so the indices in zone.sample remain right. If no sample needs refitting, KeepSample returns the full size and the given loop points, and both loops write the values that they write now.

A test should read the smpl and shdr chunks back. For the 4-point loop it should expect a loop from 8 to 40, 48 points that repeat the cycle, and then 46 zeros. It should also pin down that a 1000-point sample with a loop from 100 to 900 is written unchanged, that a short loop shared with a non-looping zone is unchanged too, and that the sample after a refitted one starts where its header says. Loops of exactly 32 and of 31 points are the useful boundary pair: with enough room around them, the first stays and the second becomes 62.

@@ -4,9 +4,12 @@
  * information, sample points, and the tables that lead from preset to instrument to zone to
  * sample. The tables refer to each other by index, so their loops must visit presets and zones in
  * the same order, and the sample starts noted in the second list are used again in the last table.
+ * Loops that are too short for the format, or too close to an edge of their sample, are refitted
+ * before anything is written; the second list and the last table both read the result.
  */
 #include "cachebuilder/SoundFontWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mrth::test {
@@ -21,6 +24,10 @@
 constexpr std::uint16_t GenFineTune = 52;
 // Zero points the format asks after each sample.
 constexpr std::size_t SamplePadding = 46;
+// The shortest loop the format allows, in points.
+constexpr std::uint32_t MinLoopLength = 32;
+// Valid points the format asks before the start of a loop, and again after its end.
+constexpr std::uint32_t LoopMargin = 8;
 
 class Riff {
 public:
@@ -56,10 +63,89 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the pool holds for one sample: the first points of its data, then points added after them.
+// The added points are kept apart so that a long sample need not be copied.
+struct PoolSample {
+    std::uint32_t size() const { return kept + static_cast<std::uint32_t>(added.size()); }
+
+    std::uint32_t kept = 0;  // points taken from the start of the sample's data
+    std::vector<std::int16_t> added;
+    std::uint32_t loopStart = 0;  // relative to the sample, as in SoundFontSample
+    std::uint32_t loopEnd = 0;
+};
+
+// The sample just as it was given.
+PoolSample KeepSample(const SoundFontSample& sample) {
+    PoolSample result;
+    result.kept = static_cast<std::uint32_t>(sample.data.size());
+    result.loopStart = sample.loopStart;
+    result.loopEnd = sample.loopEnd;
+    return result;
+}
+
+// Whether the loop points enclose something that can be repeated. Equal points mean no loop, and a
+// loop that runs past the data has no points to take.
+bool HasLoop(const SoundFontSample& sample) {
+    return sample.loopStart < sample.loopEnd && sample.loopEnd <= sample.data.size();
+}
+
+// Whether a loop already meets the limits of the format. Asks for a sample that HasLoop accepts.
+bool LoopFits(const SoundFontSample& sample) {
+    return sample.loopStart >= LoopMargin && sample.loopEnd - sample.loopStart >= MinLoopLength &&
+           sample.data.size() - sample.loopEnd >= LoopMargin;
+}
+
+// Writes the loop out for some more passes and moves the loop points within them. From loopStart on
+// a looped sample is periodic, so any stretch of whole periods there sounds the same: a loop from 0
+// to 4 becomes one from 8 to 40, in 48 points. What the sample had after its loop is dropped, as a
+// looping zone never gets there.
+PoolSample FitLoop(const SoundFontSample& sample) {
+    const std::uint32_t period = sample.loopEnd - sample.loopStart;
+    const std::uint32_t repeats = (MinLoopLength + period - 1) / period;
+    PoolSample result;
+    result.kept = sample.loopEnd;
+    result.loopStart = std::max(sample.loopStart, LoopMargin);
+    result.loopEnd = result.loopStart + repeats * period;
+    const std::uint32_t size = result.loopEnd + LoopMargin;
+    result.added.reserve(size - result.kept);
+    for (std::uint32_t i = result.kept; i < size; ++i) {
+        result.added.push_back(sample.data[sample.loopStart + (i - sample.loopStart) % period]);
+    }
+    return result;
+}
+
+// One entry per sample, in the same order, so that the sample indices of the zones stay right.
+std::vector<PoolSample> BuildPool(const std::vector<SoundFontSample>& samples,
+                                  const std::vector<SoundFontPreset>& presets) {
+    // A zone without a loop plays the data to its end, and added passes would make it longer. So
+    // only samples that are always looped may be refitted.
+    std::vector<bool> looped(samples.size(), false);
+    std::vector<bool> playedThrough(samples.size(), false);
+    for (const SoundFontPreset& preset : presets) {
+        for (const SoundFontZone& zone : preset.zones) {
+            if (zone.sample >= samples.size()) continue;
+            if (zone.loops) {
+                looped[zone.sample] = true;
+            } else {
+                playedThrough[zone.sample] = true;
+            }
+        }
+    }
+    std::vector<PoolSample> pool;
+    pool.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SoundFontSample& sample = samples[i];
+        const bool refit = looped[i] && !playedThrough[i] && HasLoop(sample) && !LoopFits(sample);
+        pool.push_back(refit ? FitLoop(sample) : KeepSample(sample));
+    }
+    return pool;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteSoundFont(const std::vector<SoundFontSample>& samples,
                                          const std::vector<SoundFontPreset>& presets) {
+    const std::vector<PoolSample> pool = BuildPool(samples, presets);
     Riff out;
     const std::size_t riff = out.Begin("RIFF");
     out.tag("sfbk");
@@ -83,14 +169,17 @@
         const std::size_t list = out.Begin("LIST");
         out.tag("sdta");
         const std::size_t chunk = out.Begin("smpl");
-        // Counts sample points, not bytes, and includes the padding: after a first sample of 1000
-        // points the second starts at 1046.
+        // Counts sample points, not bytes, and includes added loop points and the padding: after a
+        // first sample written as 1000 points the second starts at 1046.
         std::uint32_t at = 0;
-        for (const SoundFontSample& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::vector<std::int16_t>& data = samples[i].data;
+            const PoolSample& entry = pool[i];
             starts.push_back(at);
-            for (const std::int16_t v : sample.data) out.u16(static_cast<std::uint16_t>(v));
-            for (std::size_t i = 0; i < SamplePadding; ++i) out.u16(0);
-            at += static_cast<std::uint32_t>(sample.data.size() + SamplePadding);
+            for (std::uint32_t p = 0; p < entry.kept; ++p) out.u16(static_cast<std::uint16_t>(data[p]));
+            for (const std::int16_t v : entry.added) out.u16(static_cast<std::uint16_t>(v));
+            for (std::size_t p = 0; p < SamplePadding; ++p) out.u16(0);
+            at += entry.size() + static_cast<std::uint32_t>(SamplePadding);
         }
         out.End(chunk);
         out.End(list);
@@ -185,13 +274,15 @@
     chunk = out.Begin("shdr");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const SoundFontSample& sample = samples[i];
+        const PoolSample& entry = pool[i];
         out.name(sample.name, 20);
         out.u32(starts[i]);
-        out.u32(starts[i] + static_cast<std::uint32_t>(sample.data.size()));
-        // Loop points are given relative to the sample but stored relative to the whole pool: 100
-        // in a sample starting at 1046 becomes 1146.
-        out.u32(starts[i] + sample.loopStart);
-        out.u32(starts[i] + sample.loopEnd);
+        out.u32(starts[i] + entry.size());
+        // Loop points are held relative to the sample but stored relative to the whole pool: 100
+        // in a sample starting at 1046 becomes 1146. They come from the pool entry, since a
+        // refitted loop lies elsewhere than the one given.
+        out.u32(starts[i] + entry.loopStart);
+        out.u32(starts[i] + entry.loopEnd);
         out.u32(static_cast<std::uint32_t>(sample.rate));
         // A neutral pitch and no correction, since the zones carry their own root key and fine
         // tuning.
